Tiling the child windows leaves room for only one row of minimised windows along the bottom. When there are enough of them to wrap into further rows, the tiled windows cover the upper rows. Minimised windows that lie elsewhere in the area can be covered too.

Tiling horizontally or vertically should put the visible minimised windows back into their rows at the bottom and leave room for every row. If the rows are very high, the tiled windows should still get at least the upper half of the area. With a single row of the usual height, the room stays as it is today.

In `tile`, the loop over the child windows only notes in `iconsShown` that at least one visible window is minimised. The code then lowers the bottom of `area` by one `QMdiSubWindow().minimumSizeHint().height()`, however many minimised windows there are. But `arrangeIcons` wraps: when the next window would pass the right edge, it starts a new row above the full one. So the two functions disagree about how much height the minimised windows need as soon as there is a second row.

Take a viewport of 800 by 600 with five minimised windows of 200 by 30, and assume that the size hint is also 30 high. `arrangeIcons` puts four of them at y = 570 and the fifth at (0, 540). Today `tile` sets the bottom of `area` to 599 - 30 = 569, so the strip from 540 to 569 still belongs to the tiled windows and the fifth window is covered. With the new calculation the highest row starts at 540 and the bottom becomes 539, which leaves both rows free.

The height could be estimated by multiplying the size hint by a row count, but the count depends on the widths and on the wrapping rule, which only `arrangeIcons` knows. A second copy of that rule could drift away from the first. I therefore move the row layout into a file-local function, `moveIntoIconRows`, which takes the windows and the area, moves the windows and returns the top of the highest row. `arrangeIcons` then only collects the visible minimised windows and passes them on with the viewport's rectangle. The class declaration needs no change.

Reserving the right height is not enough on its own, because `tile` does not move the minimised windows at all today. If one of them lies in the middle of the area, an empty strip at the bottom does not help it. Since the shared function moves the windows and measures them in one pass, `tile` gets both from the same `area` rectangle, and the strip it keeps free matches where the windows really are. This is a visible change: a minimised window that the user has dragged elsewhere returns to its row when the others are tiled. If there is nothing to tile, `tile` still returns before any of this happens, so nothing moves.

Many minimised windows in a small area need a limit. With 44 of them at the same size, the rows number eleven and reach up to y = 270. In a lower viewport they could rise past the top, and the height left for tiling would become negative. I bound the new bottom at `area.center().y()`, which is 299 in the example, so the tiled windows keep the upper half and cover the topmost row there. That is a compromise, but usable tiled windows matter more than the last row in such a crowded area.

The single row must keep its present result. I keep the size hint as the minimum reserve by taking the smaller of `area.bottom()` minus the hint and the new value. With one minimised window of 30 in the example, `moveIntoIconRows` returns 570, and both values are 569, exactly as now. If a style makes minimised windows higher than the hint, the larger real height wins and the row is still free. In a very low viewport the hint also wins over the half-height limit, as it does today.

`arrangeIcons` itself must give the same positions as before, because the main window also calls it whenever the dock layout changes. The order of creation, the wrap condition and the alignment to the bottom of each row all carry over unchanged. It has no use for the returned top and ignores it.

A test should minimise enough windows to fill more than one row, tile the rest both ways, and check that no tiled window intersects a minimised one. The tiled windows need small minimum sizes for this, since a window that needs more than its cell probably still reaches beyond it. A second case should drag a minimised window away before tiling and expect it back at the bottom left. A third should pin the unchanged bottom with a single row.

@@ -74,20 +74,49 @@
   viewport()->update();
 }
 
+namespace {
+
+// Moves the minimised windows into rows along the bottom of `area`, from the
+// left, and returns the top of the highest row.
+int moveIntoIconRows(const QList<QMdiSubWindow*>& icons, const QRect& area) {
+  int x = area.left();
+  int y = area.bottom() + 1;
+  int rowHeight = 0;
+  for (QMdiSubWindow* sub : icons) {
+    const QSize size = sub->size();
+    if (x > area.left() && x + size.width() > area.right() + 1) {
+      x = area.left();  // the row is full: the next one goes above it
+      y -= rowHeight;
+      rowHeight = 0;
+    }
+    rowHeight = std::max(rowHeight, size.height());
+    sub->move(x, y - size.height());
+    x += size.width();
+  }
+  return y - rowHeight;
+}
+
+}  // namespace
+
 void TClientArea::tile(bool rows) {
   QList<QMdiSubWindow*> windows;
-  bool iconsShown = false;
+  QList<QMdiSubWindow*> icons;
   for (QMdiSubWindow* sub : subWindowList(QMdiArea::CreationOrder)) {
     if (sub->isHidden()) continue;
     if (sub->isMinimized())
-      iconsShown = true;
+      icons.append(sub);
     else
       windows.append(sub);
   }
   if (windows.isEmpty()) return;
   QRect area = viewport()->rect();
-  if (iconsShown)  // the row of minimised windows stays uncovered
-    area.setBottom(area.bottom() - QMdiSubWindow().minimumSizeHint().height());
+  if (!icons.isEmpty()) {
+    // The rows of minimised windows stay uncovered, as long as that leaves the
+    // tiled windows the upper half of the area; room for one row is always kept.
+    const int iconsTop = moveIntoIconRows(icons, area);
+    const int oneRow = QMdiSubWindow().minimumSizeHint().height();
+    area.setBottom(std::min(area.bottom() - oneRow, std::max(iconsTop - 1, area.center().y())));
+  }
   // A grid whose major lines (rows for horizontal tiling) number about the
   // square root of the count; the other direction takes the remainder.
   const int count = int(windows.size());
@@ -194,20 +223,8 @@
 }
 
 void TClientArea::arrangeIcons() {
-  const QRect area = viewport()->rect();
-  int x = area.left();
-  int y = area.bottom() + 1;
-  int rowHeight = 0;
-  for (QMdiSubWindow* sub : subWindowList(QMdiArea::CreationOrder)) {
-    if (sub->isHidden() || !sub->isMinimized()) continue;
-    const QSize size = sub->size();
-    if (x > area.left() && x + size.width() > area.right() + 1) {
-      x = area.left();  // the row is full: the next one goes above it
-      y -= rowHeight;
-      rowHeight = 0;
-    }
-    rowHeight = std::max(rowHeight, size.height());
-    sub->move(x, y - size.height());
-    x += size.width();
-  }
-}
+  QList<QMdiSubWindow*> icons;
+  for (QMdiSubWindow* sub : subWindowList(QMdiArea::CreationOrder))
+    if (!sub->isHidden() && sub->isMinimized()) icons.append(sub);
+  moveIntoIconRows(icons, viewport()->rect());
+}
